The popups gallery layout test always sets the safe-area insets before the scene loads. A gallery that read the insets once at load and then ignored them would still pass, yet on a device the insets can change while the game runs. Extend the layout test so that the notched landscape and upright shapes are also checked with insets that arrive after the gallery and its three popups are open. In those cases the existing layout checks must hold, and the widgets must end up where they stand when the insets are there from the start. Keep a separate screenshot for each case.

The layout test walks over a table of window shapes. For each one it calls TearDown, sets the safe-area insets, calls Open and then shows the three popups. The insets are therefore always in place before the scene exists. That proves that the gallery loads correctly into a notched screen, but it says nothing about a gallery that is already running when the insets change. Code that reads the safe area once at load and never again passes every case.

The engine is meant to handle the running case. Screen keeps a revision number that goes up on every change, so that whatever fits the UI to the safe area knows when to look again. This test is the natural place to pin that down, because it already has the shapes, the notches and the containment and overlap checks.

The upright shape shows the gap with numbers. It is 720 by 1280 with insets of 60 at the bottom and 100 at the top, so its safe area runs from y 60 to y 1180. Today the scene is built with those values, and a widget held to the top edge lands at 1180 whether or not anything watches for changes. If the insets arrive later instead, a gallery that ignores them leaves that widget's top at 1280. This is well past 1180 plus the one pixel that Inside allows, so the test fails as it should.

I want the late arrival as a flag on Case and not as a separate test. A separate test would have to repeat the popup setup, the graphics collection and the pairwise overlap loop, or I would have to move all of that into a helper for the sake of two more cases. A flag that defaults to false leaves the six present rows as they are written. The two notched shapes each get a second row with the flag set, directly after the row that loads with the same insets.

The containment check alone is too weak for the late rows. A widget in the middle of the upright screen is centred on y 640 without insets and on y 620 with them, and both positions lie inside the safe area. A widget stuck at 640 would pass. So I also remember the widget rectangles of the latest row that loaded with its insets, and compare the late row with them one by one. The comparison applies Inside in both directions, so each edge may differ by at most one pixel. A rectangle starting at x 100 matches one of the same width starting at 100.5 but not one starting at 102, and the 20 pixels of the centred widget are caught.

The order of the calls matters. TearDown zeroes the insets, so a late row opens on the full screen without any extra reset. The popups are then shown and run for two frames before the insets are set, so that the popups are open when the change comes as well. After that, the two frames that every row already runs, plus the one that Shot draws, let the layout follow. I expect that to be enough, since Open also gives a freshly loaded scene three frames.

Two smaller things have to change with this. The screenshot name is built from the width and height alone, so a late row would overwrite the picture of the row before it. I give late rows a suffix, and use the same text in the trace so that a failure says which of the two it belongs to. The comment that counts shapes as the fourth and the fifth would also be wrong once rows are inserted between them, so it has to describe them by their orientation instead.

The comparison depends on both rows listing the same widgets in the same order. They come from the same scene with the same popups shown, so this should hold, but I assert that the counts are equal before indexing. I compare only the screen's own widgets with the earlier row; the popup panels are still held to the safe area by the existing containment check. The early return without a GL context comes before any of this, so machines without one behave as they do now.

@@ -151,6 +151,11 @@
            r.x + r.width <= area.x + area.width + tol &&
            r.y + r.height <= area.y + area.height + tol;
 }
+// Each edge may differ by the one pixel that Inside allows: a box starting at 100 matches one of
+// the same width starting at 100.5, but not one starting at 102.
+bool Same(const Engine::Rect& a, const Engine::Rect& b) {
+    return Inside(a, b) && Inside(b, a);
+}
 // Rectangles must share more than one pixel on both axes to count. With a spanning 0 to 100, a
 // neighbour starting at 99 does not overlap it, while one starting at 98 does.
 bool Overlap(const Engine::Rect& a, const Engine::Rect& b) {
@@ -159,24 +164,31 @@
 }
 
 // Any window shape, notch or not: the background covers the screen, every widget and
-// every popup panel lies in the safe area, and no two widgets of the screen overlap.
+// every popup panel lies in the safe area, and no two widgets of the screen overlap. Insets
+// that arrive while the gallery runs place the widgets as the same insets do at load.
 TEST_F(PopupsGalleryShot, EveryWindowShapeKeepsTheGalleryInsideTheSafeArea) {
     struct Case {
         int w, h;
         float left, bottom, right, top;  // safe-area insets, pixels
-    };
-    // The fourth shape has a notch margin at both sides, leaving 1600 - 160 = 1440 pixels of
-    // width; the fifth, upright, leaves 1280 - 160 = 1120 of height.
-    const Case cases[] = {{1280, 720, 0, 0, 0, 0},    {1920, 1080, 0, 0, 0, 0},
-                          {1024, 768, 0, 0, 0, 0},    {1600, 720, 80, 0, 80, 0},
-                          {720, 1280, 0, 60, 0, 100}, {800, 800, 0, 0, 0, 0}};
+        bool late = false;               // the insets arrive with the popups already open
+    };
+    // The wide notched shape has a margin at both sides, leaving 1600 - 160 = 1440 pixels of
+    // width; the upright one leaves 1280 - 160 = 1120 of height. A late case directly follows
+    // the case that loads with the same insets, since it is compared with it.
+    const Case cases[] = {{1280, 720, 0, 0, 0, 0},          {1920, 1080, 0, 0, 0, 0},
+                          {1024, 768, 0, 0, 0, 0},          {1600, 720, 80, 0, 80, 0},
+                          {1600, 720, 80, 0, 80, 0, true},  {720, 1280, 0, 60, 0, 100},
+                          {720, 1280, 0, 60, 0, 100, true}, {800, 800, 0, 0, 0, 0}};
+    std::vector<Engine::Rect> loaded;  // widgets of the latest case that was not late
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        const std::string label =
+            std::to_string(c.w) + "x" + std::to_string(c.h) + (c.late ? "-late" : "");
+        SCOPED_TRACE(label);
         // Closes the window that SetUp or the previous case opened. The insets are set after this
         // call, because it zeroes them, and before Open, so that the scene loads with them in
-        // place.
+        // place; a late case loads without any.
         TearDown();
-        EUI::Screen::SetSafeAreaInsets(c.left, c.bottom, c.right, c.top);
+        if (!c.late) EUI::Screen::SetSafeAreaInsets(c.left, c.bottom, c.right, c.top);
         Open(c.w, c.h);
         // The skip inside Open ends only Open, so the test has to leave by itself when there is no
         // GL context.
@@ -185,8 +197,13 @@
         ctl.Show<GallerySettingsPopup>(false);
         ctl.Show<GalleryShopPopup>(false);
         ctl.Show<GalleryConfirmPopup>(false);
+        if (c.late) {
+            // The popups are laid out on the full screen first, so they too see the change.
+            Run(2);
+            EUI::Screen::SetSafeAreaInsets(c.left, c.bottom, c.right, c.top);
+        }
         Run(2);
-        Shot("layout-" + std::to_string(c.w) + "x" + std::to_string(c.h));
+        Shot("layout-" + label);
         Engine::Rect safe = EUI::Screen::SafeArea();
         // The arguments are this way round on purpose: the screen must lie inside the background,
         // which may itself reach past the edges.
@@ -212,6 +229,17 @@
             for (size_t j = i + 1; j < widgets.size(); ++j)
                 EXPECT_FALSE(Overlap(Box(*widgets[i]), Box(*widgets[j])))
                     << widgets[i]->Name() << " and " << widgets[j]->Name();
+        std::vector<Engine::Rect> boxes;
+        for (Engine::SceneObject* o : widgets) boxes.push_back(Box(*o));
+        if (!c.late) {
+            loaded = boxes;
+            continue;
+        }
+        // Lying in the safe area is not enough here: a widget near the middle would pass that
+        // without having moved at all.
+        ASSERT_EQ(boxes.size(), loaded.size());
+        for (size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_TRUE(Same(boxes[i], loaded[i])) << widgets[i]->Name();
     }
 }
 
